Exports and imports can meet a name that is already taken, and the tests barely look at that. A second import is only checked to appear under its new name, not to hold the right hits or to leave the first recording alone. Please cover MIDI and WAV exports onto an existing file, with and without permission to replace it, and onto an existing directory. A refusal must leave the target untouched, and a permitted replacement must be the real recording. An unreadable rendered WAV should also fail its test clearly, because a silent overwrite costs users their work.

The transfer functions promise something about names that are already in use. `exportRecordingToMidi` and `exportRecordingToWav` take a `replace` argument that defaults to false, and their contract says that something already at the target is refused with exit code 2 unless `replace` is true and the target is a regular file. On the import side, `saveRecording` says that an existing recording is never replaced and that the new one takes the next free name.

The present checks hardly touch this. The second import of `groove.mid` ends with one expectation, that `recordingPath(folder, "groove (2)")` is not empty. Suppose the import made that second file but also rewrote `groove` with something else, or wrote a recording with the wrong hits. The path would still exist and the expectation would still pass.

The WAV exports in these tests go to `take.wav`, `song.wav` and `nosong.wav`, and none of those calls passes a fifth argument, so they all use the default for `replace`. Nothing is put at those targets beforehand. A program that ignored `replace` altogether would therefore get the same result from these calls.

For the import I read the bytes of `groove` before the second import and compare them afterwards. I choose bytes over a parsed comparison because the promise is that the file is not replaced, and equal bytes are the strictest form of that. The first read is asserted to be non-empty, since two failed reads would otherwise compare equal.

The second recording is then compared with the first through `scheduleOf`: pad, sample and volume of each hit, and the total length. Exact equality is safe for the volumes, because both recordings come from the same MIDI bytes through the same import. The tolerance used for comparing with a computed fraction is not needed here. The presence check on `groove (2)` becomes an assertion, so that a missing file stops the test before it is read.

For the exports, both functions follow the same rule, so I run one sequence over a small table holding a lambda for each format. Two separate tests would repeat the sequence and could drift apart. `SCOPED_TRACE` names the format in any failure, and the table needs `std::function`, hence the `<functional>` header.

The file case works as follows. The target starts with the four bytes of "keep". With `replace` false the outcome must be exit code 2 with a message, and the file must still hold those four bytes. With `replace` true the same target must give exit code 0. Checking the bytes after the refusal matters, because an export could report a refusal after it has already truncated the file.

The directory case covers the second half of the condition. `replace` being true is not enough, because the target must also be a regular file. I try an empty directory with both values of the flag and expect exit code 2 each time, with the directory still there and still empty. I leave symbolic links out, because the contract does not say whether a link to a regular file counts as one, and a test should not settle that by guessing.

Exit code 0 does not show that the right content landed, so the replaced files are read back. The recording has a bass drum hit at sample 0 with volume 1 and a snare hit at sample 24000 with volume 64/127, and it ends at sample 48000. At 48000 samples a second and 960 ticks a second, the MIDI file must hold note 36 at tick 0 with velocity 127 and note 38 at tick 480 with velocity 64, and it must last 1 second. The last note-off falls at tick 528, before the end at tick 960, so it does not move the end.

For the replaced WAV I check only that it covers at least the recorded second and is not silent. Comparing samples with the source sounds is already the job of `WavExportPutsEveryHitOnItsSampleAtItsVolume`, and repeating it would tie this test to the choice of takes. The contract adds two seconds for the last sounds to ring out, but I use a lower bound so that the test concerns replacement and not the length of the tail.

Reading a WAV back would now happen in three places, and the two present copies differ. The first asserts that the file opens and that all frames are read. The copy inside `render` does neither: if `sf_open` returns null, it yields an empty vector without a failure. If both renders did that, the comparison of sizes would be 0 against 0 and pass, and `std::all_of` over an empty range is true, so the silence check for `without` would pass as well.

I therefore put the reading into one fixture function, `readWavExport`, which records a failure when the file does not open and checks the rate, the channel count, the format and the number of frames read. The song test gains those checks too. The function returns a value, so it cannot use the `ASSERT_` macros; it records the failure and returns an empty vector, and the callers assert the length they need. In the hit test, `frames.size()` of at least twice `at` says the same for stereo as `info.frames` of at least `at`. In the song test I assert 297600 samples, which is twice 3 * 48000 + 4800, the furthest offset from which that test looks for silence.

Saving a `RecordWriter` is also repeated in both WAV tests, and the new test needs it as well, so it becomes `saveTake`. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the recording cannot be saved. I leave the read of the song's own Ogg file as it is, because it is a source and not an export, and its format differs.

All of this pins down behaviour that the contracts already state, so the program itself should need no change. The points that matter are the exit code of a refusal, the untouched target after it, the directory that stays a directory even with `replace`, the true content after a permitted replacement, and the first import that survives the second.

@@ -1,6 +1,7 @@
 // Recordings out of and into the library: to a Standard MIDI File and back to the tick, a MIDI
 // file from elsewhere into a recording, and a recording rendered into a WAV file with every hit
-// on its sample at its volume.
+// on its sample at its volume. A name that is already taken keeps what it holds, unless an
+// export is told to replace it.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
                   engine::PlistReadResult::ok);
         return ReplaySchedule(RecordContent::fromDictionary(root).entries(), currentPadCount(),
                               48000);
+    }
+
+    // Saves what `writer` holds as the recording `name` of the library.
+    void saveTake(const RecordWriter& writer, const std::string& name) {
+        std::string fileName = name + ".plist";
+        ASSERT_EQ(saveRecording(*writer.dictionary(), folder, fileName), RecordSaveResult::saved);
+    }
+    // The interleaved stereo samples of a WAV export, its format checked; empty, with a failure
+    // recorded, when it cannot be read.
+    std::vector<float> readWavExport(const fs::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
+        EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
+        sf_close(file);
+        return frames;
     }
 
     fs::path dir;
@@ -106,10 +131,22 @@
     }
     EXPECT_DOUBLE_EQ(content->lengthSeconds, 2.0);
 
-    // A second import of the same file takes the next free name.
+    // A second import of the same file takes the next free name: the first recording stays as
+    // it was, byte for byte, and the new one holds the same hits.
+    const auto firstImport = readBytes(recordingPath(folder, "groove"));
+    ASSERT_FALSE(firstImport.empty());
     in = importMidiRecording(folder, (dir / "groove.mid").string());
     ASSERT_EQ(in.exitCode, 0) << in.message;
-    EXPECT_FALSE(recordingPath(folder, "groove (2)").empty());
+    ASSERT_FALSE(recordingPath(folder, "groove (2)").empty());
+    EXPECT_EQ(readBytes(recordingPath(folder, "groove")), firstImport);
+    const ReplaySchedule again = scheduleOf("groove (2)");
+    ASSERT_EQ(again.hits().size(), schedule.hits().size());
+    for (size_t i = 0; i < again.hits().size(); ++i) {
+        EXPECT_EQ(again.hits()[i].drumTag, schedule.hits()[i].drumTag) << i;
+        EXPECT_EQ(again.hits()[i].offsetSamples, schedule.hits()[i].offsetSamples) << i;
+        EXPECT_EQ(again.hits()[i].volume, schedule.hits()[i].volume) << i;
+    }
+    EXPECT_EQ(again.lengthSamples(), schedule.lengthSamples());
 }
 
 TEST_F(TransferTest, RequestsThatCannotBeMetSayWhy) {
@@ -150,6 +187,71 @@
     EXPECT_FALSE(fs::exists(dir / "x.mid"));
 }
 
+TEST_F(TransferTest, ExportsReplaceAFileOnlyWhenToldToAndNeverADirectory) {
+    // One second: the bass drum at its start, the snare half a second in.
+    RecordWriter writer;
+    writer.begin(0, 48000);
+    writer.addHit(0, 0, 1.0f);
+    writer.addHit(4, 24000, 64 / 127.0f);
+    writer.addEnd(48000);
+    ASSERT_NO_FATAL_FAILURE(saveTake(writer, "take"));
+
+    const struct {
+        const char* extension;
+        std::function<TransferOutcome(const fs::path&, bool)> write;
+    } exports[] = {
+        {".mid",
+         [&](const fs::path& target, bool replace) {
+             return exportRecordingToMidi(folder, "take", target.string(), replace);
+         }},
+        {".wav",
+         [&](const fs::path& target, bool replace) {
+             return exportRecordingToWav(folder, "take", target.string(), false, replace);
+         }},
+    };
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.extension);
+        const fs::path file = dir / (std::string("taken") + e.extension);
+        writeBytes(file, before);
+        const TransferOutcome refused = e.write(file, false);
+        EXPECT_EQ(refused.exitCode, 2) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(readBytes(file), before) << "a refused export leaves the file as it was";
+
+        const fs::path directory = dir / (std::string("directory") + e.extension);
+        fs::create_directory(directory);
+        for (const bool replace : {false, true}) {
+            const TransferOutcome outcome = e.write(directory, replace);
+            EXPECT_EQ(outcome.exitCode, 2) << "replace " << replace << ": " << outcome.message;
+            EXPECT_FALSE(outcome.message.empty()) << "replace " << replace;
+            EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory))
+                << "replace " << replace;
+        }
+
+        const TransferOutcome replaced = e.write(file, true);
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.message;
+    }
+
+    // What took the files' place is the recording.
+    const auto bytes = readBytes(dir / "taken.mid");
+    std::string error;
+    const auto content = midi::readMidiFile(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->notes.size(), 2u);
+    EXPECT_EQ(content->notes[0].note, 36);
+    EXPECT_EQ(content->notes[0].tick, 0);
+    EXPECT_EQ(content->notes[0].velocity, 127);
+    EXPECT_EQ(content->notes[1].note, 38);
+    EXPECT_EQ(content->notes[1].tick, 480);
+    EXPECT_EQ(content->notes[1].velocity, 64);
+    EXPECT_DOUBLE_EQ(content->lengthSeconds, 1.0);
+    const std::vector<float> frames = readWavExport(dir / "taken.wav");
+    EXPECT_GE(frames.size(), 2u * 48000);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](float v) { return v != 0.0f; }))
+        << "the hits are heard";
+}
+
 TEST_F(TransferTest, WavExportPutsEveryHitOnItsSampleAtItsVolume) {
     const std::string sounds = findResourceRoot(currentExecutablePath()) + "/sounds/";
     ASSERT_NE(sounds, "/sounds/") << "set DRUMKIT_RESOURCES";
@@ -178,22 +280,13 @@
     writer.begin(0, 48000);
     for (const Hit& h : hits) writer.addHit(h.pad, h.sample, h.volume);
     writer.addEnd(at);
-    std::string fileName = "take.plist";
-    ASSERT_EQ(saveRecording(*writer.dictionary(), folder, fileName), RecordSaveResult::saved);
+    ASSERT_NO_FATAL_FAILURE(saveTake(writer, "take"));
 
     const std::string wav = (dir / "take.wav").string();
     const TransferOutcome out = exportRecordingToWav(folder, "take", wav, false);
     ASSERT_EQ(out.exitCode, 0) << out.message;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    ASSERT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
-    sf_close(file);
-    ASSERT_GE(info.frames, at);
+    const std::vector<float> frames = readWavExport(wav);
+    ASSERT_GE(frames.size(), static_cast<size_t>(at) * 2);
 
     // What the file must hold: each sound at its hit's volume from its sample on, else silence.
     std::vector<float> expected(frames.size(), 0.0f);
@@ -230,24 +323,18 @@
     writer.begin(0, 48000);
     writer.setSong(2.0, song, 0.5f);
     writer.addEnd(3 * 48000);
-    std::string fileName = "over.plist";
-    ASSERT_EQ(saveRecording(*writer.dictionary(), folder, fileName), RecordSaveResult::saved);
+    ASSERT_NO_FATAL_FAILURE(saveTake(writer, "over"));
 
     auto render = [&](bool withSong) {
         const std::string wav = (dir / (withSong ? "song.wav" : "nosong.wav")).string();
         EXPECT_EQ(exportRecordingToWav(folder, "over", wav, withSong).exitCode, 0);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        std::vector<float> frames(file ? static_cast<size_t>(info.frames) * 2 : 0);
-        if (file) {
-            sf_readf_float(file, frames.data(), info.frames);
-            sf_close(file);
-        }
-        return frames;
+        return readWavExport(wav);
     };
     const std::vector<float> with = render(true);
     const std::vector<float> without = render(false);
     ASSERT_EQ(with.size(), without.size());
+    // The checks below look for silence from this sample on.
+    ASSERT_GE(with.size(), 2u * (3 * 48000 + 4800));
     EXPECT_TRUE(std::all_of(without.begin(), without.end(), [](float v) { return v == 0.0f; }))
         << "--no-song leaves it out";
     // From 0.5 s to 2.5 s (past the song's fade-in, before its fade-out) the file is the song
